On Linux, looking up an export in a loaded module can return a function that belongs to one of the libraries the module depends on. A module that lacks an entry point then appears to have it, and the host calls into the wrong image. The lookup should return only symbols that lie in the module itself and null otherwise, as it already does on Windows.

`ModuleLibrary::Find` returns the result of `dlsym(handle, name)` unchanged on Linux. With a handle from `dlopen`, `dlsym` searches the module first and then goes on through the libraries the module was linked against. A non-null result therefore means that the module or one of its dependencies exports the name. `GetProcAddress` in the Windows branch looks in the export table of the given module, so the two branches answer different questions for the same call.

The difference matters because of what callers do with the answer. `ModuleLifecycleDriver.cpp` looks up `GetExportedFuncAddrsName` and `SetImportedFuncAddrsName` through `Find`, casts the results to function pointers and calls at least the second one. If a module forgets such an export while a dependency has one of the same name, the missing entry point goes unnoticed and the dependency's function runs. The driver also passes `module.anchor` to `ResourceHandle` and `ImageHolds`. That anchor is probably an address obtained from `Find`, in which case both would work on the dependency's image as well.

Suppose the module does not export `Probe`, but a library it links to exports it at 0x7f2000001200. Today `Find("Probe")` returns 0x7f2000001200. With the ownership check, the address resolves to the dependency's `link_map`, which differs from the module's, and `Find` returns null. If the module exports `Probe` itself at 0x7f1000001200, `dlsym` reaches that definition first, both `link_map` pointers are the same, and the result is 0x7f1000001200 before and after.

No `dlopen` flag solves this: `RTLD_LOCAL` restricts what other objects can see, not what `dlsym` finds through the handle. Walking the module's dynamic symbol table by hand would avoid the dependencies, but it would repeat the loader's hashing and version handling. It is simpler to let `dlsym` search and then ask who owns the address. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one of the image that contains the address. Comparing these pointers is exact, whereas comparing file names could fail when one library is reached through two paths. `dladdr1` is a GNU extension, which I accept for this Linux branch. The file already includes both `dlfcn.h` and `link.h`.

A null from `dlsym` has to return early, since there is no address to attribute. If either loader query fails, ownership cannot be established, so null is the safe answer. The signature stays as it is, and null already means that no export was found. A module that relied on a dependency to supply its entry points is no longer accepted for them, which is the intended difference. A test should build a module linked to a helper library, with a name exported only by the helper, and expect null for it. It should also expect a non-null result for a name the module exports, including one that the helper exports too. The helper must really be recorded as a dependency, because a linker run with `--as-needed` may otherwise drop it and the test would prove nothing.

@@ -36,6 +36,20 @@
     // read once, right after the failing call.
     const char* message = dlerror();
     return message != nullptr ? message : "unknown loader error";
+}
+
+// True when `symbol` lies in the image that `module` was opened for, and not in one of the
+// libraries that image depends on. The loader keeps one link_map per loaded image, so equal
+// pointers mean the same image. False too when the loader cannot tell.
+bool ImageOwns(void* module, const void* symbol) {
+    link_map* moduleMap = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0)
+        return false;
+    Dl_info info{};
+    link_map* symbolMap = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0)
+        return false;
+    return symbolMap == moduleMap;
 }
 #endif
 
@@ -154,7 +168,13 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
-    return dlsym(handle, name);
+    // dlsym searches the module first and then the libraries it depends on, while GetProcAddress
+    // looks in the module alone. A symbol found in a dependency is not an export of this module,
+    // so it counts as missing here as well.
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr || !ImageOwns(handle, symbol))
+        return nullptr;
+    return symbol;
 #endif
 }
 
